The navigation line above a replay page names the round and links to the pair and the hill, but it doesn't say how the round ended or where the match stood after it. A visitor has to go back to the pair for that, although both are known when the page is made.

The line should also give the round's outcome, the wins and ties up to and including that round, and how many rounds remain. If the replayed round ends differently from the outcome the hill counted, the line must say so, because such a replay would otherwise mislead its viewer.

The navigation line is built from the round number, `pair.id` and the two warrior names, and it ends right after the link to the hill. Someone who opens round 2 of a match learns which match it is, but not who won the round or whether it changed anything. All of that is at hand when the string is assembled: `pair.outcomes` holds one letter per round, and `recorded` holds the round that was just played.

There are two sources for the outcome, and they answer different questions. The letter in `pair.outcomes` is what the hill counted. The `BattleResult` in `recorded->round.outcome.result` is what the page below the line actually shows. They should agree, but at present the page gives no sign when they don't. I take the recording as the outcome of the round, because that is what the viewer watches, and use the stored letter for the comparison and for the count.

Making a disagreement a `Failure` would be the stricter choice, but I don't want that. The recording is still a valid round, it may help someone find out why the two differ, and a request that gets a page today should keep getting one. A sentence in `<strong>` inside the navigation line is enough to stop the viewer from trusting the replay blindly.

To compare the two I need one form for both. `endOf` already turns a letter into a `BattleResult`, with '1' leaving only the first program alive, '2' only the second, and any other letter both. I add the reverse, `letterOf`, next to it. It gives '=' when both `alive` flags are equal, so a result with neither program alive also reads as a tie. That should not come out of a battle of two programs, but the function has to return something for it, and a tie is the only sensible reading.

The stored letter goes through `letterOf(endOf(...))` before the comparison instead of being compared raw. `endOf` accepts any letter other than '1' and '2' as a tie, and the new text should follow the same rule, or an unusual tie letter would raise a false warning. The comment on `endOf` says that it tells how a round ended as far as P-space is concerned. With a second use that is too narrow, so the comment has to mention the navigation line as well.

For the standing I count letters in the prefix of `pair.outcomes` that ends with this round. `PairRow` also has `firstWins`, `secondWins` and `ties`, but those describe the whole match, so on a page for round 2 they would give the wrong picture. Ties are whatever is left after the '1' and '2' letters, which again matches how `endOf` reads them. The remaining rounds are the size of `outcomes` less the size of the prefix.

Take a pair A vs B with outcomes "1=2=1" and round 2, where the recording leaves only B alive. Today the line reads "Round 2 of A vs B, on the hill." and stops. With the change it continues "This round is a win for Program #2 (B). The match then stands at 1 win for Program #1, 1 for Program #2 and 1 tie, with 2 rounds to play." For round 4 of the same pair, won by A, no rounds remain, so the second sentence becomes "The match ends at 2 wins for Program #1, 1 for Program #2 and 2 ties."

Now suppose that round 1 of that pair, stored as '=', replays with only A alive. Today the line looks no different from that of a faithful replay. Afterwards it says "This round is a win for Program #1 (A)." and then, in bold, "The hill counted it as a tie, so this replay differs from the round that was scored." The count that follows is 1 win, 0 wins and 1 tie, because it keeps to what the hill scored. Mixing the replayed result into the count would describe a match that nobody played.

The outcome text gives the program number together with the name. Two warriors can probably carry the same name, for instance from different authors, and then a name alone would not say which one won. The names come from submitters, so they go through `escapeHtml` here just as they already do in the link. The counts use only the program numbers, which keeps the sentence short.

The letter for the requested round may be absent, for example when `outcomes` is shorter than the round asked for. Then there is nothing to compare with and no honest standing to give, so the summary stops after the outcome of the recording. I check the index against the size instead of calling `at()`, because missing information for a caption is no reason to throw and lose the page. A negative round converted to `std::size_t` is huge and ends in the same branch.

The new sentences stay inside the existing `nav` element, after the link to the hill, so the text up to that link and the closing tag with its line feed remain as they are. Callers need no change, since the signature of `makeReplayPage` is the same. The store keeps replay pages as a cache, so a page made earlier keeps its shorter line until it is evicted. I accept that, since the old line is merely less informative and not wrong.

A test should pin down the full summary for a middle round and for the last round, including the singular forms "1 win" and "1 tie" and the plural after a zero, as in "0 wins". It should also take a pair whose stored letter contradicts the replay and expect the bold sentence, then the same pair with the right letter and expect none. Two more cases are worth having: a name containing "<" must appear escaped in the outcome, and a pair with empty `outcomes` at round 0 must still give a page, with the outcome but no standing.

@@ -1,13 +1,15 @@
 /*
  * Makes the HTML page that replays one round of a match, and turns match checkpoints into bytes
  * and back. makeReplayPage assembles both sources, decides whether the earlier rounds can be
- * skipped, has recordRound94 record the round and wraps the recording in a page. The two
+ * skipped, has recordRound94 record the round and wraps the recording in a page, below a line that
+ * says how the round ended and where the match stands after it. The two
  * checkpoint functions share one layout through put and take: round, random value, two results,
  * then for each list of cells a count followed by its pairs of index and value.
  */
 #include "hill_replay.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "decoded_instruction.h"
 #include "hill_html.h"
@@ -16,7 +18,7 @@
 
 namespace {
 
-// How a round ended, as far as P-space tells it: from the outcome letter
+// How a round ended, as far as P-space and the navigation line need it: from the outcome letter
 // of PairRow::outcomes.
 BattleResult endOf(char outcome) {
   // '1' gives {true, false}, '2' gives {false, true}, and any other letter leaves both alive, as
@@ -24,6 +26,15 @@
   BattleResult result;
   result.alive = {outcome != '2', outcome != '1'};
   return result;
+}
+
+// The outcome letter of a round that ended like this: the reverse of endOf.
+char letterOf(const BattleResult& result) {
+  // Both alive is a tie. Neither alive, which endOf never gives, counts as one too.
+  if (result.alive[0] == result.alive[1]) {
+    return '=';
+  }
+  return result.alive[0] ? '1' : '2';
 }
 
 }  // namespace
@@ -111,6 +122,60 @@
   });
 }
 
+namespace {
+
+// "1 win", "2 wins", "0 wins".
+std::string counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// An outcome letter in words, as HTML. The program number goes with the name, since both warriors
+// may have the same name.
+std::string describeOutcome(const PairRow& pair, char outcome) {
+  if (outcome == '1') {
+    return "a win for Program #1 (" + escapeHtml(pair.firstName) + ")";
+  }
+  if (outcome == '2') {
+    return "a win for Program #2 (" + escapeHtml(pair.secondName) + ")";
+  }
+  return "a tie";
+}
+
+// The wins and ties of the rounds whose letters are given.
+std::string describeStanding(std::string_view outcomes) {
+  const auto first = static_cast<std::size_t>(std::count(outcomes.begin(), outcomes.end(), '1'));
+  const auto second = static_cast<std::size_t>(std::count(outcomes.begin(), outcomes.end(), '2'));
+  // Any other letter is a tie, as in endOf.
+  return counted(first, "win") + " for Program #1, " + std::to_string(second) + " for Program #2 and " +
+         counted(outcomes.size() - first - second, "tie");
+}
+
+// What the navigation line says of the round, as HTML: how the replay ended, whether the hill
+// counted it otherwise, and where the match stands after it.
+std::string roundSummary(const PairRow& pair, std::int32_t round, const BattleResult& replayed) {
+  const char shown = letterOf(replayed);
+  std::string text = "This round is " + describeOutcome(pair, shown) + ".";
+  const auto index = static_cast<std::size_t>(round);
+  if (index >= pair.outcomes.size()) {
+    // Without a letter for the round there is nothing to compare with and no standing to give.
+    return text;
+  }
+  const char kept = letterOf(endOf(pair.outcomes[index]));
+  if (kept != shown) {
+    text += " <strong>The hill counted it as " + describeOutcome(pair, kept) +
+            ", so this replay differs from the round that was scored.</strong>";
+  }
+  // The standing follows the letters, which are what the hill scored.
+  const std::string standing = describeStanding(std::string_view(pair.outcomes).substr(0, index + 1));
+  const std::size_t left = pair.outcomes.size() - (index + 1);
+  if (left == 0) {
+    return text + " The match ends at " + standing + ".";
+  }
+  return text + " The match then stands at " + standing + ", with " + counted(left, "round") + " to play.";
+}
+
+}  // namespace
+
 Result<std::string> makeReplayPage(const Rules94& rules, const PairRow& pair, const WarriorRow& first,
                                    const WarriorRow& second, std::int32_t round,
                                    const std::optional<std::string>& from, const std::atomic<bool>* stop) {
@@ -164,12 +229,13 @@
     content.programs.push_back(
         {warriors[p].name, recorded->loads[p], static_cast<std::uint32_t>(warriors[p].words.size())});
   }
-  // The page that Zunwatch writes, with a line above it that names the round
-  // and leads back to the pair and the hill.
+  // The page that Zunwatch writes, with a line above it that names the round,
+  // leads back to the pair and the hill, and sums up the round.
   std::string page = battlePage(content);
   const std::string navigation = "<nav id=\"hill\">Round " + std::to_string(round) + " of <a href=\"/pairs/" +
                                  std::to_string(pair.id) + "\">" + escapeHtml(pair.firstName) + " vs " +
-                                 escapeHtml(pair.secondName) + "</a>, on <a href=\"/\">the hill</a>.</nav>\n";
+                                 escapeHtml(pair.secondName) + "</a>, on <a href=\"/\">the hill</a>. " +
+                                 roundSummary(pair, round, recorded->round.outcome.result) + "</nav>\n";
   const std::size_t body = page.find("<body>\n");
   if (body != std::string::npos) {
     // 7 is the length of the tag with its line feed, so the line goes in as the first thing of the
